Dragging on the timeline gives no reading of time. When I move blocks, I see only their half-transparent picture and the white line. When I drag the playhead, on the timeline or on the ruler, a line moves, and a rubber band is just a rectangle. To hit a particular second I have to guess and check afterwards.

Please show the time beside the drag: where moved blocks will start and how far they have shifted, where the playhead stands, and the start, end and length of a rubber band. It should stay in the visible part of the timeline, never take mouse events, and vanish when the drag ends. The existing block duration label should behave as before.

Three kinds of drag pass through this widget, and none of them tells the user a time. A block move step shifts `ghost_` and `white_line_` to x and returns. A playhead drag, whether from the timeline or the ruler, emits `send_move_frame` and does nothing else for the eye beyond the line that moves. A rubber band sets its rectangle, shows it and raises it. In each case the position is already known in the handler, so what is missing is only the step that turns it into text.

The conversion exists as well. `duration_text` takes a width in pixels and a zoom and yields seconds at 0.02 per pixel divided by the zoom. A position on the timeline is a width measured from `kOrigin`, which is 5. At zoom 1, x 255 is therefore 250 pixels from the origin, and the text is "5s". I want to use this function rather than format numbers myself, so that the new readings look like the durations users already know.

The obvious shortcut is to reuse `duration_label_`, but I decide against it. That label is about one block, and it is fixed in size for a short text, while a band needs something like "2s - 4.52s (2.52s)". `receive_move` also hides it on purpose while the ruler is dragged. Sharing it would mean resizing it back and forth and tracking whose text it holds. A separate label leaves its behaviour alone.

The new label can be a child widget with an object name, created once in the constructor and looked up among the direct children when a drag needs it. The class declaration then stays as it is, which suits a purely visual aid. The lookup walks a short list, because the timeline keeps only a few block widgets at a time, so doing it once per mouse move is cheap. Since the constructor always creates the label, the lookup needs no null case.

For a block move, the useful number is where the first block will start, and the second most useful is how far it has travelled. Take `drag_left_` at 105 and a move step whose x is 125, at zoom 1. Under the present lines the ghost and the white line go to 125 and no text appears. With the new lines the label reads "2.4s (+0.4s)", because 125 is 120 pixels from the origin and 20 pixels from where the drag began. A move to the left gets a minus sign, and a drag that is back at its start shows the position alone.

The Ctrl case needs a decision. The move step leaves the ghost and the white line where they are while Ctrl is held, and a reading that ran ahead of the picture would be confusing. I therefore put the readout inside the same condition, so all three stay together, and the comment there has to mention the readout too.

For the playhead, the value to show is the x that the editor returns, not the pointer's position, because the returned x is what is sent to the devices. Both handlers already treat a negative x as having no frame to send. The readout belongs under the same test: a move that is not a drag shows nothing, and the emission itself is unchanged.

The rubber band needs more care about which edges it reports. The release handler clamps the release point through `clamp_band`, passing the same point twice, and selects from the press to that clamped point. I want the label to describe the same band, so the move handler should clamp the pointer in the same way. Reading the right edge off the rectangle given to `set_rect` would make me depend on whether its width includes the last pixel, which I would rather not assume.

Band edges fall on any pixel, while blocks live on the frame grid of two pixels per frame at zoom 1. At zoom 8 a single pixel is 0.0025 seconds, which is noise to a reader. I snap both band ends with `snap_to_frame` and keep them at or right of the origin before making the text. A band from 105 to 232 at zoom 1 then has its end at 231, because ties go to the lower point, and reads "2s - 4.52s (2.52s)". Dragging from right to left gives the same text, since the two ends are ordered first. The selection itself still uses the unsnapped pixels.

Placement matters because the timeline is much wider than what is on screen. The label goes 12 pixels to the right of the point and 12 pixels below it, which clears a normal arrow pointer. If the visible part ends too soon, the label flips to the other side. With a visible right edge at 800, a label 90 pixels wide and a point at 760, the right-hand place would end at 862, so the label starts at 658 instead. A final clamp covers a pointer dragged outside the visible part.

For moved blocks, the anchor is the whole row rather than a point, so that the label sits below the row, or above it when there is no room, and does not cover the ghost. A ruler drag has no useful height on the timeline, so I anchor it at 0, and the clamp brings the label to the top of whatever part is scrolled into view. When the widget has no visible region, as in a test that never shows it, its own rectangle serves instead.

The label has to be transparent for mouse events, otherwise it could slip under the pointer and catch a hover meant for a block. It also has to be raised each time it is shown, because the handlers raise the white line and the rubber band during the same drags. Its size is adjusted to the text on each step, since "2s" and "12.48s (+10.48s)" differ a lot in width.

Each drag has a clear end where the label goes. A block move ends in the part of `move_function` that hides the ghost, and that runs both for a real move and for a press that turns out to be a click. Playhead and band drags on the timeline end in `mouseReleaseEvent`, where a single hide ahead of the two branches covers both. The ruler drag ends in `receive_release`. Hiding a label that is already hidden does no harm.

A test can find the label by its object name. It should check the text for a block move in both directions, for a band drawn from either side and for a playhead position at zoom 1 and at a higher zoom. It should also check that the label is hidden after each kind of release and that `duration_label_` is still hidden during a ruler drag. I would not pin exact pixel positions, because the label's width depends on the font, but it is worth checking that the label lies inside the widget when a drag runs close to the right edge.

@@ -24,6 +24,88 @@
 namespace {
 // White at alpha 125 of 255, a half-opaque marker, used for the white line.
 const char *kMarkerStyle = "background-color:rgba(255,255,255,125)";
+
+// The readout is a small label that tells the time while something is dragged: moved blocks, the
+// playhead or a rubber band. All drags share one label, the timeline's child of this name.
+const char *kReadoutName = "drag_readout";
+// Pixels between the readout and what it tells of, enough to clear the pointer's arrow.
+constexpr int kReadoutGap = 12;
+
+void make_readout(QWidget *bar)
+{
+    auto *label = new QLabel(bar);
+    label->setObjectName(QString::fromLatin1(kReadoutName));
+    label->setStyleSheet(QStringLiteral("background-color:rgba(80,80,80,200);color:white;padding:1px 3px"));
+    label->setFont(QFont(QStringLiteral("Arial"), font_size(8, 10)));
+    label->setAlignment(Qt::AlignCenter);
+    // It may come to lie under the pointer: the blocks and the timeline keep the mouse.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->hide();
+}
+
+QLabel *drag_readout(const QWidget *bar)
+{
+    return bar->findChild<QLabel *>(QString::fromLatin1(kReadoutName), Qt::FindDirectChildrenOnly);
+}
+
+// Shows `text` right of x and below `bottom`. Where the visible part of the timeline ends too
+// soon it goes left of x or above `top` instead: x 760, a label 90 wide and a visible right edge
+// at 800 put it at 760 - 12 - 90 = 658.
+void show_readout(QWidget *bar, int x, int top, int bottom, const QString &text)
+{
+    QLabel *label = drag_readout(bar);
+    label->setText(text);
+    label->adjustSize();
+    QRect seen = bar->visibleRegion().boundingRect();
+    // Nothing is visible before the widget is shown.
+    if (seen.isEmpty())
+        seen = bar->rect();
+    // Rightmost and lowest place at which the label is still seen whole.
+    const int last_x = seen.x() + seen.width() - label->width();
+    const int last_y = seen.y() + seen.height() - label->height();
+    int left = x + kReadoutGap;
+    if (left > last_x)
+        left = x - kReadoutGap - label->width();
+    int y = bottom + kReadoutGap;
+    if (y > last_y)
+        y = top - kReadoutGap - label->height();
+    // The pointer may be dragged out of the visible part; the label stays in it.
+    label->move(std::max(std::min(left, last_x), seen.x()), std::max(std::min(y, last_y), seen.y()));
+    label->show();
+    label->raise();
+}
+
+void hide_readout(QWidget *bar)
+{
+    drag_readout(bar)->hide();
+}
+
+// Time of a timeline position: x 105 at zoom 1 is (105 - 5) * 0.02 = 2 seconds, "2s".
+QString position_text(int x, int zoom)
+{
+    return QString::fromStdString(duration_text(x - kOrigin, zoom));
+}
+
+// Where moved blocks land and how far that is from where they were: from 105 to 125 at zoom 1
+// gives "2.4s (+0.4s)".
+QString landing_text(int from, int to, int zoom)
+{
+    if (to == from)
+        return position_text(to, zoom);
+    const QString sign = to > from ? QStringLiteral("+") : QStringLiteral("-");
+    const QString shift = QString::fromStdString(duration_text(to > from ? to - from : from - to, zoom));
+    return QStringLiteral("%1 (%2%3)").arg(position_text(to, zoom), sign, shift);
+}
+
+// Start, end and length of a band between two x in either order, to the nearest frame: 231 and
+// 105 at zoom 1 give "2s - 4.52s (2.52s)".
+QString band_text(int xa, int xb, int zoom)
+{
+    const int x1 = std::max(snap_to_frame(std::min(xa, xb), zoom), kOrigin);
+    const int x2 = std::max(snap_to_frame(std::max(xa, xb), zoom), kOrigin);
+    const QString length = QString::fromStdString(duration_text(x2 - x1, zoom));
+    return QStringLiteral("%1 - %2 (%3)").arg(position_text(x1, zoom), position_text(x2, zoom), length);
+}
 }
 
 TimeBar::TimeBar(Project &project, QWidget *parent) : QWidget(parent), editor_(project)
@@ -67,6 +149,9 @@
     duration_label_->hide();
     // It sits over the block's lower right corner: presses go to the block.
     duration_label_->setAttribute(Qt::WA_TransparentForMouseEvents);
+
+    // Apart from the duration label, which tells of one block and has a fixed size.
+    make_readout(this);
 
     overlay_ = new QWidget(this);
     overlay_->setGeometry(0, 0, 1200, 550);
@@ -510,15 +595,19 @@
     // drop 0 is a move step; any other value ends the drag.
     if (drop == 0) {
         drag_moved_ = true;  // the move takes its undo step when it is dropped
-        // With Ctrl held the ghost and white line stay where they are.
+        // With Ctrl held the ghost, the white line and the readout stay where they are.
         if (!editor_.ctrl_held() && ghost_) {
             ghost_->move(x, kRowHeight * row + 2);
             white_line_->move(x, 0);
             white_line_->show();
             white_line_->raise();
+            // Below or above the whole row, so that it does not cover the ghost.
+            show_readout(this, x, kRowHeight * row, kRowHeight * (row + 1),
+                         landing_text(drag_left_, x, editor_.zoom()));
         }
         return;
     }
+    hide_readout(this);
     if (ghost_)
         ghost_->hide();
     white_line_->hide();
@@ -589,15 +678,21 @@
     }
     if (editor_.dragging() && (e->buttons() & Qt::LeftButton)) {
         const int x = editor_.timeline_drag_move(e->pos().x());
-        // A negative x means there is no frame to send.
-        if (x >= 0)
+        // A negative x means there is no frame to send and no time to show.
+        if (x >= 0) {
             emit send_move_frame(x);
+            show_readout(this, x, e->pos().y(), e->pos().y(), position_text(x, editor_.zoom()));
+        }
         return;
     }
     if (band_active_ && (e->buttons() & Qt::LeftButton)) {
         rubber_band_->set_rect(editor_.clamp_band(band_start_.x(), band_start_.y(), e->pos().x(), e->pos().y()));
         rubber_band_->show();
         rubber_band_->raise();
+        // Clamped the way the release clamps it, so the readout tells of the band a release here
+        // would select.
+        const QRect end = editor_.clamp_band(e->pos().x(), e->pos().y(), e->pos().x(), e->pos().y());
+        show_readout(this, end.x(), end.y(), end.y(), band_text(band_start_.x(), end.x(), editor_.zoom()));
     }
 }
 
@@ -613,6 +708,8 @@
         forward(w, e);
         return;
     }
+    // The playhead drag or the band ends here, and its time goes with it.
+    hide_readout(this);
     if (editor_.dragging()) {
         editor_.timeline_drag_release();
         return;
@@ -679,8 +776,11 @@
 void TimeBar::receive_move(QPoint p)
 {
     const int x = editor_.ruler_move(p.x());
-    if (x >= 0)
+    if (x >= 0) {
         emit send_move_frame(x);
+        // The pointer is on the ruler, so the readout keeps to the top of the visible rows.
+        show_readout(this, x, 0, 0, position_text(x, editor_.zoom()));
+    }
     // The duration label hides while the ruler is dragged.
     duration_label_->hide();
 }
@@ -688,6 +788,7 @@
 void TimeBar::receive_release(QPoint)
 {
     editor_.ruler_release();
+    hide_readout(this);
 }
 
 // Unlike receive_move these emit the editor's result unfiltered.
